When a dialog script goes wrong, the test failure says too little to repair it. A missing answer names one dialog, an answer of the wrong sort is not identified, and leftover answers are reported just as a count. In a handler that shows several dialogs, the developer must add prints or use a debugger to see where script and screen diverged.

Failures about scripted answers should also show the dialogs that appeared, in order. When an answer does not fit, they should say what was scripted and, for a message box, which buttons it offered. Pass and fail outcomes must stay the same.

The scripted service has four ways to fail a test: no answer is left, an answer does not fit the buttons of a message box, a button answer meets a prompt, or answers remain when `ScopedDialogs` is destroyed. The first three messages end with one dialog text or caption. The last one has the fixed sentence "Scripted dialog answers were never used", next to the count that `EXPECT_EQ` prints for `pending()`.

That is thin because a script is positional. Answers are consumed from the front, so one dialog more or fewer than the test author expects shifts everything after it. The failure then surfaces at a later dialog, or only at the end of the scope, and the text it names is often not where the mistake lies. What the developer needs is the sequence of dialogs that appeared, to hold against the sequence of answers in the test.

The service already keeps that sequence. `calls()` exposes it publicly, and at least one purchase order test already streams `texts()` into its own assertion for this reason. Doing it inside the service spares other tests from repeating that. I prefer `calls()` to `texts()` here, because the bare texts do not say which dialogs take an answer. A message with just an OK button takes none, and for the file choosers the recorded text is the filter, which identifies the dialog poorly without its caption.

So I build one helper, `transcript`, that turns the recorded calls into numbered lines holding the kind, the buttons for a `MessageDlg`, the caption if there is one, and the text. The four failure sites stream it after their present sentence. Keeping that sentence intact at the start matters, since someone may match on it. `Kind` and `DialogResult` need readable names, so two small `nameOf` overloads with a switch follow the same shape as `offers`, including the return after the switch.

For the buttons I do not write a third switch. `offers` already knows which results belong to each button set, so `namesOf` asks it about the four results in turn and joins those that it accepts, giving "Yes/No" or "Ok/Cancel". The printed list therefore cannot disagree with the check that rejected the answer.

Take a test that scripts `answerText("motivo")` and then meets a Yes/No box with the text "Confirma?". Today the failure reads "The scripted answer does not fit the buttons of: Confirma?", which leaves open what was scripted. With the new lines it goes on with "Scripted: answerText, offered: Yes/No", then the heading "Dialogs recorded, in order:" and the entry "1. MessageDlg [Yes/No]: Confirma?". The outcome of the call is still `escapeResult(buttons)`.

A second example is a test that scripts a Yes for a confirmation which the handler never reaches, because it stops at a warning through `ShowMessage` with the text "Informe a data". At present the destructor reports one pending answer where zero is expected, and the fixed sentence. Afterwards the same failure also lists "1. ShowMessage: Informe a data", which practically explains the unused Yes. If no dialog appeared at all, the helper says "No dialog was recorded." instead of printing a heading with nothing under it.

Some details need care. Dialog texts may break lines at '\r' or '\n', and a bare '\r' in a terminal overwrites the start of the line, so the transcript passes texts and captions through `simplified()` and keeps one line per dialog. An answer without a result is either an accepted text or a cancel, and `accepted` tells them apart; I print `answerText` or `answerCancel`, the names that the test author wrote. That also keeps a scripted Cancel button distinct from a cancelled prompt. I leave the scripted text itself out, because its kind alone explains the mismatch.

In the destructor the order has to hold: the transcript reads `m_dialogs`, which is valid only until `setDialogs` puts the previous service back. Streaming it in the existing `EXPECT_EQ` statement, ahead of that swap, satisfies this. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build the string. Conditions and fallback results are untouched at all four sites, so a test that passes now still passes, and one that fails still fails at the same place.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which matches on a substring. Useful cases are a text answer given to a Yes/No box, expecting "Scripted: answerText, offered: Yes/No", and an unused answer after one `ShowMessage`, expecting the numbered entry. A text containing '\r' is worth a third case, since it shows that the entry stays on one line. The transcript also relies on each dialog being recorded before its answer is taken, so the failing dialog should come last in the list, and the first case can assert that as well.

@@ -8,6 +8,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace erp::test {
 
@@ -29,6 +30,61 @@
     return false;
 }
 
+const char* nameOf(DialogResult result) {
+    switch (result) {
+    case DialogResult::Ok:
+        return "Ok";
+    case DialogResult::Cancel:
+        return "Cancel";
+    case DialogResult::Yes:
+        return "Yes";
+    case DialogResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* nameOf(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::ShowMessage:
+        return "ShowMessage";
+    case ScriptedDialogs::Kind::MessageDlg:
+        return "MessageDlg";
+    case ScriptedDialogs::Kind::InputQuery:
+        return "InputQuery";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "SaveFile";
+    case ScriptedDialogs::Kind::ShellOpen:
+        return "ShellOpen";
+    }
+    return "?";
+}
+
+// The offered buttons, as in "Yes/No".
+std::string namesOf(MsgDlgButtons buttons) {
+    std::string names;
+    for (auto result : {DialogResult::Yes, DialogResult::No, DialogResult::Ok, DialogResult::Cancel})
+        if (offers(buttons, result)) names += (names.empty() ? "" : "/") + std::string(nameOf(result));
+    return names;
+}
+
+// The end of a failure message: the recorded calls, one per line. A dialog is recorded before it is
+// answered, so the failing one comes last. Texts may hold '\r' or '\n', hence simplified().
+std::string transcript(const std::vector<ScriptedDialogs::Call>& calls) {
+    if (calls.empty()) return "\nNo dialog was recorded.";
+    std::string result = "\nDialogs recorded, in order:";
+    size_t position = 0;
+    for (const auto& call : calls) {
+        result += "\n  " + std::to_string(++position) + ". " + nameOf(call.kind);
+        if (call.kind == ScriptedDialogs::Kind::MessageDlg) result += " [" + namesOf(call.buttons) + "]";
+        if (!call.caption.isEmpty()) result += " '" + call.caption.simplified().toStdString() + "'";
+        result += ": " + call.text.simplified().toStdString();
+    }
+    return result;
+}
+
 // What closing the box would give: Cancel, else No.
 DialogResult escapeResult(MsgDlgButtons buttons) {
     return buttons == MsgDlgButtons::YesNo ? DialogResult::No : DialogResult::Cancel;
@@ -68,7 +124,7 @@
 // themselves.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(const QString& what) {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "No scripted answer for the dialog: " << what.toStdString();
+        ADD_FAILURE() << "No scripted answer for the dialog: " << what.toStdString() << transcript(m_calls);
         return std::nullopt;
     }
     Answer answer = m_answers.front();
@@ -91,7 +147,11 @@
     // A text or cancel answer has no result and fails here as well. The unfitting answer is
     // already used up, so later dialogs keep their place in the script.
     if (!answer->result || !offers(buttons, *answer->result)) {
-        ADD_FAILURE() << "The scripted answer does not fit the buttons of: " << text.toStdString();
+        const char* scripted = answer->result     ? nameOf(*answer->result)
+                               : answer->accepted ? "answerText"
+                                                  : "answerCancel";
+        ADD_FAILURE() << "The scripted answer does not fit the buttons of: " << text.toStdString()
+                      << "\nScripted: " << scripted << ", offered: " << namesOf(buttons) << transcript(m_calls);
         return escapeResult(buttons);
     }
     return *answer->result;
@@ -102,7 +162,8 @@
     const auto answer = next(what);
     if (!answer) return false;
     if (answer->result) {
-        ADD_FAILURE() << "A button answer was scripted for the prompt: " << what.toStdString();
+        ADD_FAILURE() << "A button answer was scripted for the prompt: " << what.toStdString()
+                      << "\nScripted: " << nameOf(*answer->result) << transcript(m_calls);
         return false;
     }
     if (!answer->accepted) return false;
@@ -143,7 +204,8 @@
 ScopedDialogs::~ScopedDialogs() {
     // Must come before the swap: putting the previous service back ends the ownership that keeps
     // m_dialogs valid.
-    EXPECT_EQ(m_dialogs->pending(), 0u) << "Scripted dialog answers were never used";
+    EXPECT_EQ(m_dialogs->pending(), 0u) << "Scripted dialog answers were never used"
+                                        << transcript(m_dialogs->calls());
     ui::setDialogs(std::move(m_previous));
 }
 
